The plasma panel gives each of the two tables its own eight shape values, and there is no way to carry a set from one table to the other. To start one table from the other's look, the operator has to set eight numbers again by hand. The panel should let the operator copy the shape values in either direction or exchange the two sets in one click. As with other value changes, gen1 or gen2 still decides when a table is rebuilt.

The panel builds its number controls from SHAPE(shape1) and SHAPE(shape2), so it has sixteen independent floats, eight for each table. The only links beside them are gen1 and gen2, which go to plasma_gen_click as index 0 and 1 and ask for a table to be built. Nothing on the panel relates one set to the other. Giving table 2 the look of table 1 plus a small variation therefore means setting up to eight values again before the variation can even begin.

The controls are bound by pointer to fields of plasma_block, and the eight values of a table form one plasma_shape. A struct assignment between B.shape1 and B.shape2 therefore moves a whole set at once and leaves every control's pointer valid. It also copies the values exactly, whereas retyping them is limited by the displayed digits and the wheel step. The floats keep the value they last drew, so they probably repaint on the next refresh when the variable differs. That is worth checking on the running panel.

I put the three actions into a second links element with its own callback instead of adding rows to the existing one. plasma_gen_click is defined elsewhere and tests for index 0 and 1, so extra rows would send it indexes it has no meaning for. The new callback is local to this file, and an enum names its indexes, because the order of the rows decides what each click does. The labels reuse the gen links' markup and six-cell spacing. The element goes to column 18, row 12, two rows below the gen links and clear of the floats, which end at row 8.

The main decision is whether a copy should also set regen1 or regen2. I leave both flags alone. A table has 1920 x 1920 entries and is rebuilt on the engine thread, and after a copy the operator will usually change a value or two before wanting to see the result. Rebuilding at once would do that work twice and would break the rule that a shape value reaches its table only through a gen link. The consequence is that an exchange needs both gen1 and gen2 before both tables show it.

Take shape1.s1x at 0.5 and shape2.s1x at 1.25. Today these two can only be brought together by moving one of the controls. With the new links, copying 1 to 2 leaves both at 0.5, copying 2 to 1 leaves both at 1.25, and the exchange gives 1.25 in shape1 and 0.5 in shape2. The exchange needs the old first set after shape1 has been overwritten, so the callback saves it before the switch. An index outside the three cases changes nothing.

A test should fill the two shapes with sixteen different numbers, click each row through the element's on_click, and compare all eight fields on both sides. It should also check that regen1 and regen2 keep their values, and that exchanging twice restores the starting state. The gen links keep their record, their place and their indexes. The new element goes last in the table, so the existing entries keep their positions. The comment at the top that lists the panel's controls has to mention the new links as well.

@@ -1,5 +1,6 @@
 // The plasma panel: one window with the two ramp colours, the four drift
-// periods, the eight shape values of each table and the "gen1"/"gen2" links.
+// periods, the eight shape values of each table, the "gen1"/"gen2" links and
+// the "1to2"/"2to1"/"swap" links that carry shape values between the tables.
 #include "sources/frame/src_panel.h"
 #include "sources/generative/src_plasma.h"
 
@@ -33,6 +34,39 @@
 static gui_links_rows<2> links = {{2, plasma_gen_click},
                                   {{0, 0, "#09#~133~gen1~134~", ""}, {6, 0, "#09#~133~gen2~134~", ""}}};
 
+// The links that carry a whole set of shape values between the tables, by index.
+enum {
+    SHAPE_LINK_1_TO_2 = 0,
+    SHAPE_LINK_2_TO_1 = 1,
+    SHAPE_LINK_SWAP = 2,
+    SHAPE_LINK_COUNT = 3,
+};
+
+// Changes the values only and leaves the regen flags alone: as after any other edit of a shape,
+// its table follows when its gen link is clicked.
+static void plasma_shape_click(int32_t index)
+{
+    const plasma_shape first = B.shape1;
+    switch (index) {
+    case SHAPE_LINK_1_TO_2:
+        B.shape2 = first;
+        break;
+    case SHAPE_LINK_2_TO_1:
+        B.shape1 = B.shape2;
+        break;
+    case SHAPE_LINK_SWAP:
+        B.shape1 = B.shape2;
+        B.shape2 = first;
+        break;
+    }
+}
+
+// The rows stand in the order of the indexes above.
+static gui_links_rows<SHAPE_LINK_COUNT> shape_links = {{SHAPE_LINK_COUNT, plasma_shape_click},
+                                                       {{0, 0, "#09#~133~1to2~134~", ""},
+                                                        {6, 0, "#09#~133~2to1~134~", ""},
+                                                        {12, 0, "#09#~133~swap~134~", ""}}};
+
 // Each slider's place here repeats the one in its SRC_SLIDER call; move both together.
 static const src_panel_element elements[] = {
     {1, 1, &palettes[0], GUI_KIND_PALETTE}, {10, 1, &palettes[1], GUI_KIND_PALETTE},
@@ -47,6 +81,7 @@
     {28, 5, &values[12], GUI_KIND_FLOAT},   {28, 6, &values[13], GUI_KIND_FLOAT},
     {28, 7, &values[14], GUI_KIND_FLOAT},   {28, 8, &values[15], GUI_KIND_FLOAT},
     {18, 10, &links, GUI_KIND_LINKS},
+    {18, 12, &shape_links, GUI_KIND_LINKS},
 };
 
 static src_panel panel;
